The move question leaves no trace in the log. When the move into ~/Applications fails, stalls or is declined, nothing records what the user was asked, what they answered, how far the copy got or which message was on screen. Log the opening of the question, the user's answer, the start and end of a move, a failure and its clearing, and a newer version that is already installed. Progress outside 0 to 100 percent deserves a warning. Single progress steps and keys ignored during a move should stay quiet by default. Behaviour and visible texts stay as they are.

The three setters of Verschiebefrage store a value and emit fehlerGeaendert, and that is all they do. The two button handlers call verschiebe or nichtJetzt directly. A user who says that the app did not move therefore gives a maintainer nothing to start from, because the log does not say whether the question was answered, whether a copy began, or how it stopped.

This class is the right place to log from, because the facts meet here. The state object learns of failures, of a newer version and of progress, and the view learns of the answer. The code that performs the move could log its own steps, but it would not know which of several states the user actually had in front of them.

That last point matters because several states can be set at once. A running move hides a failure, and a failure hides the newer version. A line that only says that a failure was set can mislead if the user was still looking at a percentage. So I end the lines for a failure, for its clearing, for a newer version and for the end of a move with the state that is now shown. A small helper, gezeigt, returns that state as a word and tests progress, failure and newer version in this order.

For the mechanism I take QLoggingCategory, which belongs to the Qt library that the file already builds on. A category of its own, zorvik.verschiebefrage, can be filtered by name without touching other output. Its threshold is QtInfoMsg, so info and warnings are on and debug lines are off until someone enables them with Qt's logging rules. If the app has a log file of its own, it still has to be checked that Qt's messages reach it.

In setzeFehler I remember whether a failure was set before, store the new one, log, and then emit. Take a call with "Kein Platz" while the progress stands at 42. The present lines store the text and emit the signal, without a word in the log. The new lines store and emit the same, and in between they write the warning: Move failed: "Kein Platz"; shown: progress. Passing no failure writes "Failure cleared" only if there was one, while the signal still goes out in both cases.

The order of storing, logging and emitting is deliberate. The value has to be stored first, because gezeigt must judge the new state and not the old one. The log line has to come before the signal, because a receiver may log something itself, and its line should follow the cause and not precede it.

setzeFortschritt already returns early for an equal value, so a repeated 42 produces neither a signal nor a log line. After that check I keep the previous value, which separates three cases. Going from none to 0 logs "Move started at 0 percent". Going from 40 to 42 logs a debug line with both numbers, so a value that runs backwards can be recognised. Going from 42 to none logs "Move ended at 42 percent; shown: failure" if the failure from the earlier example is still set. The last percentage is the useful part, since it separates a copy that broke off from one that ran through.

The state object accepts any integer as progress, and today a value such as 130 passes through without remark. I do not change or reject it, because that would alter what the text line says. I write a warning with the number instead, which points at the computation on the caller's side. A faulty computation would probably deliver a whole series of such values, so the warning comes only when the previous value was none or within 0 to 100. After 99, the value 130 warns and a following 131 does not. If the values return to the range and leave it again, the warning comes again.

The answers are logged inside the click handlers and before the function is called. The order matters here too: verschiebe may well end in starting the app from its new place, and a line written afterwards might never appear. Return and Escape click the buttons and do not call the functions themselves, so one line per handler covers keyboard and mouse alike. The line for the opening of the question stands just before the handlers are connected, and says whether the app runs from a drive or from another folder.

A key pressed during a move is a special case. The buttons are disabled then, click() does nothing, and the handler stays silent. From outside this looks like a dead keyboard. I therefore write a debug line in keyPressEvent when the move runs and the key is Return, Enter or Escape. It is not an info line because a held key repeats and would fill the log. The calls to click() stay the same, and other keys still go to QWidget::keyPressEvent.

Two details concern the wording. The messages are English plain literals, like the comments here, and do not go through t(), because they are meant for maintainers. The failure text is logged as the user would read it, and it may contain a path from the user's home folder. I accept that for a local log, since the text is the core of the diagnosis. QDebug quotes a QString and escapes line breaks, so a failure text with several lines stays on one log line.

A test can set a message handler, or use QTest::ignoreMessage if it runs under Qt's own test framework. It should pin down that a failure during a move names the progress as shown, that clearing the progress then names the failure, and that 130 followed by 131 gives one warning. It should also check that setzeFehler still emits its signal when there was no failure before. Checks on text() and erklaerung() are unaffected, because the new lines only read the state apart from the assignments that were there already.

@@ -14,6 +14,7 @@
 #include "Shell/Sprache.hpp"
 
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -21,6 +22,27 @@
 namespace zorvik {
 
 namespace {
+
+// The course of the move question: what was asked, what the user answered and how the move went.
+// The messages are for maintainers and stay untranslated. Debug lines (single progress steps, ignored
+// keys) are off until a logging rule turns them on.
+Q_LOGGING_CATEGORY(verschiebeLog, "zorvik.verschiebefrage", QtInfoMsg)
+
+// The state the text line shows, as a word for the log. Several can be set at once, so the order of
+// the tests is the one in Verschiebefrage::text().
+const char* gezeigt(bool laeuft, bool fehler, bool neuere) {
+    if (laeuft)
+        return "progress";
+    if (fehler)
+        return "failure";
+    if (neuere)
+        return "newer version";
+    return "explanation";
+}
+
+bool imBereich(int prozent) {
+    return prozent >= 0 && prozent <= 100;
+}
 
 void faerbe(QWidget* text, const QColor& farbe) {
     QPalette p = text->palette();
@@ -37,7 +59,14 @@
 } // namespace
 
 void Verschiebefrage::setzeFehler(std::optional<QString> fehler) {
+    const bool vorher = fehler_.has_value();
     fehler_ = std::move(fehler);
+    // Logged ahead of the signal, so the line precedes whatever the receivers log.
+    const char* zustand = gezeigt(laeuft(), fehler_.has_value(), neuere_.has_value());
+    if (fehler_)
+        qCWarning(verschiebeLog).nospace() << "Move failed: " << *fehler_ << "; shown: " << zustand;
+    else if (vorher)
+        qCInfo(verschiebeLog).nospace() << "Failure cleared; shown: " << zustand;
     emit fehlerGeaendert();
 }
 
@@ -45,6 +74,9 @@
 // they are gone.
 void Verschiebefrage::setzeNeuere(const QString& installiert, const QString& eigene) {
     neuere_ = std::pair(installiert, eigene);
+    qCInfo(verschiebeLog).nospace() << "Newer version in ~/Applications: " << installiert
+                                    << ", this copy: " << eigene << "; shown: "
+                                    << gezeigt(laeuft(), fehler_.has_value(), neuere_.has_value());
     emit fehlerGeaendert();
 }
 
@@ -53,7 +85,19 @@
     // the view.
     if (prozent_ == prozent)
         return;
+    const std::optional<int> vorher = prozent_;
     prozent_ = prozent;
+    if (vorher && prozent_)
+        qCDebug(verschiebeLog) << "Move progress from" << *vorher << "to" << *prozent_ << "percent";
+    else if (prozent_)
+        qCInfo(verschiebeLog) << "Move started at" << *prozent_ << "percent";
+    else if (vorher)
+        qCInfo(verschiebeLog).nospace() << "Move ended at " << *vorher << " percent; shown: "
+                                        << gezeigt(laeuft(), fehler_.has_value(), neuere_.has_value());
+    // The text line prints such a value as it is, while the bar stops at its end. Of several in a row
+    // only the first is reported.
+    if (prozent_ && !imBereich(*prozent_) && (!vorher || imBereich(*vorher)))
+        qCWarning(verschiebeLog) << "Progress outside 0 to 100 percent:" << *prozent_;
     emit fehlerGeaendert();
 }
 
@@ -125,8 +169,18 @@
     stapel->addWidget(los);
     stapel->addSpacing(8);
     stapel->addWidget(spaeter);
-    connect(los, &QAbstractButton::clicked, this, [verschiebe] { verschiebe(); });
-    connect(spaeter, &QAbstractButton::clicked, this, [nichtJetzt] { nichtJetzt(); });
+    qCInfo(verschiebeLog) << "Asking whether to move; the app runs from"
+                          << (frage_.ausLaufwerk() ? "a drive" : "another folder");
+    // The answer is logged before the call, which may end in the app starting anew. The keys click the
+    // buttons, so their answers are logged here as well.
+    connect(los, &QAbstractButton::clicked, this, [verschiebe] {
+        qCInfo(verschiebeLog) << "Answer: move";
+        verschiebe();
+    });
+    connect(spaeter, &QAbstractButton::clicked, this, [nichtJetzt] {
+        qCInfo(verschiebeLog) << "Answer: not now";
+        nichtJetzt();
+    });
     // Both must be set before faerbeAlles first runs: it calls zeigeText, which enables or
     // disables them.
     los_ = los;
@@ -150,9 +204,14 @@
 void VerschiebenAnsicht::keyPressEvent(QKeyEvent* ereignis) {
     // The keys click the buttons instead of calling the functions: a disabled button ignores
     // click(), so Return and Escape do nothing while a move runs.
-    if (ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter)
+    const bool ja = ereignis->key() == Qt::Key_Return || ereignis->key() == Qt::Key_Enter;
+    const bool nein = ereignis->key() == Qt::Key_Escape;
+    // Only a debug line, because a held key repeats.
+    if (frage_.laeuft() && (ja || nein))
+        qCDebug(verschiebeLog) << (ja ? "Return" : "Escape") << "ignored while the move runs";
+    if (ja)
         los_->click();
-    else if (ereignis->key() == Qt::Key_Escape)
+    else if (nein)
         spaeter_->click();
     else
         QWidget::keyPressEvent(ereignis);
